In the build fingerprint code, every entry is put together by hand. Build and its helpers each keep their own 160-character buffer, format into it and then pass it on to be copied again. The version and comma logic for shared objects is spelled out twice. Build also mixes compiler conditionals, entry making and printing of the finished table. Please simplify this so that Build reads as a plain list of entries and the repetition is gone. Peers compare the fingerprint, so its text, hashes and entry order must stay exactly as they are today.

Build does three jobs at once. It decides through the preprocessor what to say about the compiler, it formats a line of text for each fact, and at the end it prints the whole table into state.text and hashes that. Each job is small, but together they hide the part that matters most, which is the order in which entries are made.

The formatting is where most of the repetition sits. For the bullet, compiler and libc entries, Build calls snprintf into a local char text[160] and then calls AddTextEntry with that buffer. The processor entry follows the same pattern through ProcessorFeatures, which takes the buffer and its size as arguments. AddObjectEntries declares two more buffers of 160 characters, one for the "not loaded" case and one inside its loop.

None of those buffers is needed for its own sake. AddEntry copies the text into entry.text, and the header declares that field as 160 characters as well. So each text is formatted once into a temporary array and then copied into an array of the same size. The cause of the repetition is that AddEntry only accepts finished text, which leaves the formatting to its callers.

I therefore let AddEntry take a printf format and its arguments, and have it write straight into entry.text with vsnprintf. Truncation does not change: both the old temporary and the entry's field hold 159 characters and a terminator. The hash does not change either, because AddTextEntry hashes the already truncated buffer today, and the new code hashes entry.text after it has been truncated in the same way.

Shared objects are the one case where the hash is not that of the text. Their entries carry the hash of the file's bytes, or 0 when the file cannot be opened. I considered keeping a hash parameter on AddEntry, but the text entries would then need either a second variadic function or a dummy argument. Instead AddEntry always fills in the text hash and returns a pointer to the entry, and AddObjectEntries overwrites the hash through that pointer.

Returning a pointer means the full table has to be handled with care. Today AddEntry returns early when state.count equals kMaxEntries, and the entry is silently dropped. The new AddEntry returns null at the same point, and AddObjectEntries checks the pointer before it writes the hash. The text entries in Build ignore the return value, which is right, since a dropped entry needs no further work.

In AddObjectEntries the expressions that turn a null version into empty text and leave out the comma appear twice, once for each snprintf. I compute them once at the top as versionText and separator. The test has to stay a null test and must not become a test for empty text. A version that is present but empty gives ", not loaded" today, and dropping that comma would change the printed text and with it the final hash.

That case can probably happen, because the added libraries pass state.added[i].version, which is probably a character array and so never null. The comma looks slightly odd there, but a refactor is not the place to alter what peers compare. I put a short comment beside the two variables so that nobody tidies it away by accident.

Two examples show that the results match. The tests add a library named "absent" with the version "none" and the prefix "libnothing-at-all". With no such object loaded, the present code formats "none, not loaded" into its buffer, hashes it and copies it. The new code formats the same three pieces of output into entry.text and hashes them there. For a null version and a readable object named libm.so.6, both give the text "libm.so.6" with the hash of the file's bytes.

The processor entry gets its own function, AddProcessorEntry, in place of ProcessorFeatures. The conditional on YX_HAVE_X86_FEATURES has to live somewhere, and it already has a helper with a comment explaining why those features matter. The helper now adds the entry itself instead of filling in a buffer that belongs to its caller. The four CPU_FEATURE_ACTIVE tests and the fallback text stay as they are.

The compiler name and the fma note are fixed when the file is compiled, so they do not need to be worked out in the middle of Build. I make them constants at the top of the anonymous namespace, chosen by the same __clang__ and __FMA__ conditions. The compiler entry then becomes a single call with the same format, "%s %s, %s%s", and the same four arguments in the same order.

The printing loop moves into PrintEntries, together with the hash of the printed text. I keep its body as it is, including the condition that stops writing once used reaches the size of the buffer, and the comment explaining why used can pass that size. It runs at the same moment as before, after the added libraries and just before state.built becomes true, so the lock and the order of work are unaffected.

A variadic function has one real drawback: the compiler no longer checks the arguments against the format unless it is told to. The gnu::format attribute restores that check, with the format as the third parameter and the arguments from the fourth. Both gcc and clang understand it, and those are the two compilers the code already distinguishes. The only new include is cstdarg, for va_list. A variadic template would avoid that header, but passing a format through a template tends to lose this very check or provoke warnings about it.

Nothing changes for callers: the class interface stays the same, and the application still registers its script library and C math library as it does now. Because the goal is identical output, the strongest check is to compare the full text and the hash from before and after on the same machine with the same build settings. A lasting test could pin the "absent" entry to the text "none, not loaded", and check that its hash equals HashString of that text. An added library with an empty version would be a useful second case, since it guards the comma.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,18 @@
 namespace Yx {
 
 namespace {
+
+// What the compiler entry says about this build; both are fixed when this file is compiled.
+#if defined(__clang__)
+constexpr const char* kCompilerName = "clang";
+#else
+constexpr const char* kCompilerName = "gcc";
+#endif
+#if defined(__FMA__)
+constexpr const char* kFmaNote = ", fma enabled";
+#else
+constexpr const char* kFmaNote = "";
+#endif
 
 struct LoadedObject {
     char fileName[128];
@@ -132,36 +145,42 @@
     return ok;
 }
 
-// Once the table is full, further entries are dropped silently, so the order of calls in Build
-// decides which ones stay.
-void AddEntry(State& state, const char* name, const char* text, uint32_t hash) {
+// Formats the text straight into the next free entry, cut to fit, and hashes it as it stands
+// there. The entry is returned so that a caller can put another hash in place of the text's.
+// Once the table is full, further entries are dropped silently and null is returned, so the order
+// of calls in Build decides which ones stay.
+[[gnu::format(printf, 3, 4)]] PkFingerprintEntry* AddEntry(State& state, const char* name, const char* format, ...) {
     if (state.count == PkBuildFingerprint::kMaxEntries)
-        return;
+        return nullptr;
     PkFingerprintEntry& entry = state.entries[state.count++];
     Copy(entry.name, sizeof(entry.name), name);
-    Copy(entry.text, sizeof(entry.text), text);
-    entry.hash = hash;
-}
-
-void AddTextEntry(State& state, const char* name, const char* text) { AddEntry(state, name, text, HashString(text)); }
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(entry.text, sizeof(entry.text), format, args);
+    va_end(args);
+    entry.hash = HashString(entry.text);
+    return &entry;
+}
 
 // One entry per loaded object of prefix; "not loaded" when there is none.
 void AddObjectEntries(State& state, const char* label, const char* prefix, const char* version) {
+    // Only a null version leaves out the comma; an empty one keeps it.
+    const char* versionText = version ? version : "";
+    const char* separator = version ? ", " : "";
     ObjectSearch search;
     if (FindLoaded(prefix, search) == 0) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "%s%snot loaded", version ? version : "", version ? ", " : "");
-        AddTextEntry(state, label, text);
+        AddEntry(state, label, "%s%snot loaded", versionText, separator);
         return;
     }
     for (int i = 0; i < search.count; ++i) {
         // Stays 0 in the entry when the file can't be opened; the text then says "(unreadable)".
         uint32_t hash = 0;
-        char text[160];
         const bool read = HashFile(search.found[i].path, &hash);
-        std::snprintf(text, sizeof(text), "%s%s%s%s", version ? version : "", version ? ", " : "",
-                      search.found[i].fileName, read ? "" : " (unreadable)");
-        AddEntry(state, label, text, hash);
+        PkFingerprintEntry* entry = AddEntry(state, label, "%s%s%s%s", versionText, separator,
+                                             search.found[i].fileName, read ? "" : " (unreadable)");
+        // An object's entry carries the hash of its bytes, not of its text.
+        if (entry)
+            entry->hash = hash;
     }
 }
 
@@ -169,50 +188,18 @@
 // the library itself sees them (after GLIBC_TUNABLES): the collision
 // library's float sinf/cosf/sincosf and the exp/log/pow family take other
 // bodies with FMA and AVX2, whose last bits differ. "+" active, "-" not.
-void ProcessorFeatures(char* text, size_t size) {
+void AddProcessorEntry(State& state) {
 #if defined(YX_HAVE_X86_FEATURES)
-    std::snprintf(text, size, "%cfma %cfma4 %cavx2 %cavx512f", CPU_FEATURE_ACTIVE(FMA) ? '+' : '-',
-                  CPU_FEATURE_ACTIVE(FMA4) ? '+' : '-', CPU_FEATURE_ACTIVE(AVX2) ? '+' : '-',
-                  CPU_FEATURE_ACTIVE(AVX512F) ? '+' : '-');
-#else
-    std::snprintf(text, size, "no feature dispatch known");
-#endif
-}
-
-// Runs with the state's lock held by Built. Entries are made in a fixed order because the final
-// hash covers the printed text, where a swap of two lines would count as a difference.
-void Build(State& state) {
-    state.count = 0;
-    char text[160];
-    std::snprintf(text, sizeof(text), "header %d, package %s, %s precision", BT_BULLET_VERSION,
-                  YX_BULLET_PACKAGE_VERSION, sizeof(btScalar) == sizeof(float) ? "single" : "double");
-    AddTextEntry(state, "bullet", text);
-#if defined(__clang__)
-    const char* compiler = "clang";
-#else
-    const char* compiler = "gcc";
-#endif
-#if defined(__FMA__)
-    const char* fma = ", fma enabled";
-#else
-    const char* fma = "";
-#endif
-    std::snprintf(text, sizeof(text), "%s %s, %s%s", compiler, __VERSION__, YX_FLOAT_FLAGS, fma);
-    AddTextEntry(state, "compiler", text);
-    std::snprintf(text, sizeof(text), "glibc %s", gnu_get_libc_version());
-    AddTextEntry(state, "libc", text);
-    ProcessorFeatures(text, sizeof(text));
-    AddTextEntry(state, "processor", text);
-    // The libraries the kit calls, by name: whatever else of the library
-    // the process happens to load (its soft bodies) decides nothing.
-    for (const char* library : {"libBulletCollision.so", "libBulletDynamics.so", "libLinearMath.so"})
-        AddObjectEntries(state, "bullet object", library, nullptr);
-    AddObjectEntries(state, "libm", "libm.so", nullptr);
-    // Added libraries come last: with one object per prefix, the entries above number 8, leaving
-    // 16 of the 24 for these.
-    for (int i = 0; i < state.addedCount; ++i)
-        AddObjectEntries(state, state.added[i].name, state.added[i].prefix, state.added[i].version);
-
+    AddEntry(state, "processor", "%cfma %cfma4 %cavx2 %cavx512f", CPU_FEATURE_ACTIVE(FMA) ? '+' : '-',
+             CPU_FEATURE_ACTIVE(FMA4) ? '+' : '-', CPU_FEATURE_ACTIVE(AVX2) ? '+' : '-',
+             CPU_FEATURE_ACTIVE(AVX512F) ? '+' : '-');
+#else
+    AddEntry(state, "processor", "no feature dispatch known");
+#endif
+}
+
+// Prints the table into the state's text, one entry a line, and hashes what was printed.
+void PrintEntries(State& state) {
     size_t used = 0;
     state.text[0] = '\0';
     for (int i = 0; i < state.count && used < sizeof(state.text); ++i) {
@@ -224,6 +211,28 @@
         used += n > 0 ? static_cast<size_t>(n) : 0;
     }
     state.hash = HashString(state.text);
+}
+
+// Runs with the state's lock held by Built. Entries are made in a fixed order because the final
+// hash covers the printed text, where a swap of two lines would count as a difference.
+void Build(State& state) {
+    state.count = 0;
+    AddEntry(state, "bullet", "header %d, package %s, %s precision", BT_BULLET_VERSION, YX_BULLET_PACKAGE_VERSION,
+             sizeof(btScalar) == sizeof(float) ? "single" : "double");
+    AddEntry(state, "compiler", "%s %s, %s%s", kCompilerName, __VERSION__, YX_FLOAT_FLAGS, kFmaNote);
+    AddEntry(state, "libc", "glibc %s", gnu_get_libc_version());
+    AddProcessorEntry(state);
+    // The libraries the kit calls, by name: whatever else of the library
+    // the process happens to load (its soft bodies) decides nothing.
+    for (const char* library : {"libBulletCollision.so", "libBulletDynamics.so", "libLinearMath.so"})
+        AddObjectEntries(state, "bullet object", library, nullptr);
+    AddObjectEntries(state, "libm", "libm.so", nullptr);
+    // Added libraries come last: with one object per prefix, the entries above number 8, leaving
+    // 16 of the 24 for these.
+    for (int i = 0; i < state.addedCount; ++i)
+        AddObjectEntries(state, state.added[i].name, state.added[i].prefix, state.added[i].version);
+
+    PrintEntries(state);
     state.built = true;
 }
 
